Read-ahead on a file medium works only while one reader goes straight through the file. When two sequential scans of the same file take turns, neither gets any read-ahead and every page costs its own system call. A write to a page that was read ahead also discards the whole read-ahead window, so a pass that rewrites each page after reading it fetches the same pages repeatedly. We want read-ahead to keep working for a few interleaved sequential scans, and across such writes. The bytes returned must stay exactly what they are now.

The read path recognises a sequential scan through one number, `nextread`, which is the offset behind the last page read on the medium. A page qualifies for read-ahead only if its offset equals that number, and every read overwrites the number first. There is also one buffer, described by `rat`, `rlen` and `rwin`. The medium can therefore remember one reader, and that reader has to be the one that made the previous call.

Take pages of 4096 bytes read in the order 1, 101, 2, 102, 3, 103. Page 1 sets `nextread` to 4096. Page 101 lies at 409600, so it does not match, and it sets `nextread` to 413696. Page 2 lies at 4096, which no longer matches, and the pattern continues that way. `ahead` is false for all six reads, so nothing is ever read ahead and each page is fetched by itself, although both scans are perfectly sequential.

The second weakness is in how changed bytes are handled. `fdrvtouch`, `fdrvdrain` and the append path all set `rlen` to 0 as soon as the changed range overlaps the buffer anywhere. Consider a pass that reads a page, writes it, and goes on to the next. Reading page 2 after page 1 fetches 16384 bytes, which are pages 2 to 5. Writing page 2 then drops all four pages. Page 3 still matches `nextread`, but with `rlen` at 0 the window starts over at four pages, so pages 3 to 6 are fetched. In the steady state each page comes from the file about four times, which is worse than having no read-ahead.

Both problems have the same cause: the state belongs to the medium when it should belong to a reader. I move the buffer, the window and the expected next offset into a `ReadRun`, and I give each `FileMedium` four of them. A page is first looked up in all the runs. If no run holds it, `runfollow` looks for a run whose `next` equals the page's offset.

One alternative is to keep a single buffer and turn only `nextread` into a small set of offsets. Interleaved scans would then be recognised, but each refill would overwrite the window that the other scan still needs, so the two would keep evicting each other's pages. That wastes more I/O than today. Recognising several scans only pays off if each one has its own buffer.

I also do not want every unmatched page to claim a run, because a few scattered single-page reads would then push out windows that are in use. The present code at least keeps its buffer through such reads. So a page that follows nothing only leaves its end offset in `ends`, a ring of eight. A run is claimed only when a later page starts at one of those offsets, which means two consecutive pages have actually been read. The run that was read from longest ago gives way. Eight offsets leave room for four scans starting together with some unrelated reads between them.

With the same six reads, page 1 leaves 4096 in `ends` and page 101 leaves 413696. Page 2 finds 4096, takes a run and fetches bytes 4096 to 20480, which are pages 2 to 5. Page 102 finds 413696 and fetches pages 102 to 105 into a second run. Pages 3 and 103 are copied from memory, and so are the remaining pages up to 5 and 105. When page 6 is asked for at offset 20480, it equals that run's `next`, so the window doubles to 32768 bytes.

A lone scan should see the window sizes it sees today. The second page of a scan still starts with four pages, each later refill doubles the window, and `kRun` still caps the growth. Offset 0 needs care because I use 0 to mean "none" in both `next` and `ends`. The first page of a file cannot follow another page, so `runfollow` returns early for it. That agrees with today's result, where the initial `nextread` is the largest 64-bit value and does not match offset 0.

For writes, `runscut` keeps the side of the window that its reader has yet to reach. If the change starts before `next`, the reader is already past that point, so `from` moves up to the end of the change and the bytes behind it stay usable. If the change starts at or after `next`, `to` moves down to the start of the change. In the read-and-rewrite pass, writing page 2 moves `from` to 8192, and pages 3, 4 and 5 are then served from memory.

Cutting the tail also sets `win` to 0. Suppose page 5 is written while the reader has only finished page 2. Pages 3 and 4 still come from the buffer, and page 5 then triggers a fresh fetch of four pages. If `win` were kept, a scan whose tail is cut again and again would fetch ever larger windows and use little of them. Restarting small matches what the code does today after a window is dropped.

Correctness rests on one rule: no run may return bytes that are older than the file or the gathered pages. Windows of different runs can overlap, so `runscut` visits every run and does not stop at the first match. It is called at the same three points where `rlen` is cleared today, including just before gathered pages go out in `fdrvdrain`. In `fdrvread`, the check for gathered bytes still comes before any buffer is consulted. Partial changes through `filewriteat` need not be page aligned. That is safe because `runfind` accepts a page only if all of it lies between `from` and `to`.

Four buffers of `kRun` bytes would mean a megabyte per open file, so each run allocates only what its current window needs and grows as the window doubles. A short scan of 4096-byte pages then holds 16384 bytes, where today the first read-ahead allocates 262144. Only four long scans on one medium reach the full megabyte. If an allocation fails, or the read returns less than one page, `runfill` empties the run and returns false. Control then passes behind the block as it does now, probably to the plain read of a single page, so a missing page should still be reported in the same way.

There is a small cost. A page whose predecessor was among the recent single reads now triggers a four-page fetch even when other reads came between them, and today it would not. I accept that, because two adjacent pages read close together are good evidence of a scan, and the first window is small. The lookups are loops over four and eight entries, which is negligible next to a system call.

A test should compare bytes, since results must not change. It should interleave two scans of one file and check every page, then run a pass that rewrites each page after reading it and read the file again. It should also write a page still ahead of a reader, both as a whole page and as an unaligned part, and check that the reader gets the new bytes. Pages gathered on a carrier belong in the same test. Counting `pread` calls would show the gain, but it needs tracing from outside the program, so I would not make it a fixed check.

@@ -23,10 +23,25 @@
 // pread and pwrite. On a carrier's file, pages appended one after another
 // are gathered and go out in one write of several pages; a failed write
 // then shows at the next call that writes them or at the latest at close. Pages read one after
-// another are read several at a time. It also keeps the file's length as
-// far as it knows it, so a zero page added at the end grows the file
-// without writing its bytes.
-constexpr uint32_t kRun = 262144;  // most bytes gathered or read ahead at once
+// another are read several at a time, also when a few such runs take turns,
+// and a write leaves a run the pages it can still use. It also keeps the
+// file's length as far as it knows it, so a zero page added at the end grows
+// the file without writing its bytes.
+constexpr uint32_t kRun = 262144;  // most bytes gathered, or read ahead at once for one run
+constexpr uint32_t kRuns = 4;      // runs of pages read ahead side by side
+constexpr uint32_t kEnds = 8;      // single pages remembered as a run's possible start
+
+// A run of pages read one after another, with the bytes read ahead for it.
+struct ReadRun {
+  std::unique_ptr<uint8_t[]> buf;
+  uint32_t cap = 0;   // bytes buf has room for: grows with the window
+  uint32_t win = 0;   // bytes the last read ahead asked for, 0 = start small
+  uint64_t at = 0;    // file offset of buf's first byte
+  uint64_t from = 0;  // the file's bytes [from, to) are good in buf
+  uint64_t to = 0;
+  uint64_t next = 0;  // offset behind the last page read, 0 = never used
+  uint64_t used = 0;  // FileMedium::reads when it last gave a page
+};
 
 struct FileMedium {
   int fd = -1;
@@ -34,11 +49,10 @@
   std::unique_ptr<uint8_t[]> wbuf;  // appended pages not yet written
   uint64_t wat = 0;
   uint32_t wlen = 0;
-  std::unique_ptr<uint8_t[]> rbuf;  // pages read ahead
-  uint64_t rat = 0;
-  uint32_t rlen = 0;
-  uint32_t rwin = 0;  // bytes the next read ahead takes: grows along a long run
-  uint64_t nextread = ~uint64_t(0);  // offset behind the last page read
+  ReadRun runs[kRuns];
+  uint64_t reads = 0;          // counts the pages the runs gave
+  uint64_t ends[kEnds] = {};   // offsets behind pages read singly, 0 = none
+  uint32_t endat = 0;          // the entry of ends to replace next
   bool gather = false;
 };
 
@@ -58,20 +72,96 @@
   return true;
 }
 
+// Bytes [at, at + len) change: every run gives up its copy of them. What is
+// left is the side its reader has yet to come to.
+void runscut(FileMedium* m, uint64_t at, uint64_t len) {
+  for (ReadRun& r : m->runs) {
+    if (at >= r.to || at + len <= r.from) continue;
+    if (at < r.next) {
+      r.from = at + len;
+    } else {
+      r.to = at;
+      r.win = 0;
+    }
+  }
+}
+
+// The page at offset at when a run has read it ahead, else none.
+const uint8_t* runfind(FileMedium* m, uint64_t at, uint32_t size) {
+  for (ReadRun& r : m->runs) {
+    if (at < r.from || at + size > r.to) continue;
+    r.next = at + size;
+    r.used = ++m->reads;
+    return r.buf.get() + (at - r.at);
+  }
+  return nullptr;
+}
+
+// The run that a page at offset at carries on, or the run longest unused
+// when the page follows one read singly. None when it follows neither.
+ReadRun* runfollow(FileMedium* m, uint64_t at) {
+  if (at == 0) return nullptr;
+  for (ReadRun& r : m->runs)
+    if (r.next == at) return &r;
+  for (uint64_t& end : m->ends) {
+    if (end != at) continue;
+    end = 0;
+    ReadRun* old = &m->runs[0];
+    for (ReadRun& r : m->runs)
+      if (r.used < old->used) old = &r;
+    old->win = 0;
+    return old;
+  }
+  return nullptr;
+}
+
+// Remembers the offset behind a page read singly.
+void runnote(FileMedium* m, uint64_t end) {
+  for (uint64_t e : m->ends)
+    if (e == end) return;
+  m->ends[m->endat] = end;
+  m->endat = (m->endat + 1) % kEnds;
+}
+
+// Reads the page at offset at and the ones behind it into the run; false
+// when not even that page could be had.
+bool runfill(FileMedium* m, ReadRun* r, uint64_t at, uint32_t size) {
+  r->win = r->win ? std::min(kRun, 2 * r->win) : 4 * size;
+  r->from = r->to = 0;
+  r->next = at + size;
+  r->used = ++m->reads;
+  if (r->cap < r->win) {
+    r->buf.reset(new (std::nothrow) uint8_t[r->win]);
+    r->cap = r->buf ? r->win : 0;
+  }
+  ssize_t n = -1;
+  if (r->buf) {
+    do n = ::pread(m->fd, r->buf.get(), r->win, off_t(at));
+    while (n < 0 && errno == EINTR);
+  }
+  if (n < ssize_t(size)) {
+    r->win = 0;
+    return false;
+  }
+  r->at = r->from = at;
+  r->to = at + uint32_t(n) / size * size;
+  return true;
+}
+
 // Writes the gathered pages; nonzero when that failed.
 int fdrvdrain(FileMedium* m) {
   if (m->wlen == 0) return 0;
   // A page read ahead before its gathered bytes went out is out of date.
-  if (m->rlen && m->wat < m->rat + m->rlen && m->rat < m->wat + m->wlen) m->rlen = 0;
+  runscut(m, m->wat, m->wlen);
   bool ok = pwriteall(m->fd, m->wbuf.get(), m->wlen, m->wat);
   m->wlen = 0;
   return ok ? 0 : 1;
 }
 
 // Bytes [at, at + len) change: pending pages there go out first and the
-// read-ahead copy no longer holds.
+// runs give up their read-ahead copies of them.
 int fdrvtouch(FileMedium* m, uint64_t at, uint32_t len) {
-  if (m->rlen && at < m->rat + m->rlen && m->rat < at + len) m->rlen = 0;
+  runscut(m, at, len);
   if (m->wlen && at < m->wat + m->wlen && m->wat < at + len) return fdrvdrain(m);
   return 0;
 }
@@ -102,30 +192,21 @@
     return 1;
   }
   const uint64_t at = uint64_t(page - 1) * size;
-  bool ahead = at == m->nextread && size <= kRun / 2;
-  m->nextread = at + size;
   if (m->wlen && at < m->wat + m->wlen && m->wat < at + size && fdrvdrain(m) != 0) {
     std::memset(buf, 0, size);
     return 1;
   }
-  if (m->rlen && at >= m->rat && at + size <= m->rat + m->rlen) {
-    std::memcpy(buf, m->rbuf.get() + (at - m->rat), size);
+  if (const uint8_t* p = runfind(m, at, size)) {
+    std::memcpy(buf, p, size);
     return 0;
   }
-  if (ahead) {
-    // A run of pages: read the next ones with this one.
-    if (!m->rbuf) m->rbuf.reset(new (std::nothrow) uint8_t[kRun]);
-    m->rwin = m->rlen && at == m->rat + m->rlen ? std::min(kRun, 2 * m->rwin) : 4 * size;
-    m->rlen = 0;
-    ssize_t n = -1;
-    if (m->rbuf) {
-      do n = ::pread(m->fd, m->rbuf.get(), m->rwin, off_t(at));
-      while (n < 0 && errno == EINTR);
-    }
-    if (n >= ssize_t(size)) {
-      m->rat = at;
-      m->rlen = uint32_t(n) / size * size;
-      std::memcpy(buf, m->rbuf.get(), size);
+  if (size <= kRun / 2) {
+    // In a run of pages the next ones are read with this one.
+    ReadRun* r = runfollow(m, at);
+    if (!r) {
+      runnote(m, at + size);
+    } else if (runfill(m, r, at, size)) {
+      std::memcpy(buf, r->buf.get(), size);
       return 0;
     }
   }
@@ -158,7 +239,7 @@
   FileMedium* m = files().get(h);
   if (!m) return 1;
   const uint64_t at = uint64_t(page - 1) * size;
-  if (m->rlen && at < m->rat + m->rlen && m->rat < at + size) m->rlen = 0;
+  runscut(m, at, size);
   if (m->gather && m->wlen && at == m->wat + m->wlen && m->wlen + size <= kRun) {
     std::memcpy(m->wbuf.get() + m->wlen, buf, size);
     m->wlen += size;
